On Windows, the platform layer cannot work with a file or folder whose full name reaches the classic MAX_PATH limit, unless the process and the machine have both opted in to long paths. An archive or mod folder kept deep in a directory tree is therefore treated as missing, and creating a folder there fails silently. Opening, creating, listing, testing, renaming, replacing and removing should work for such long names, whether they are relative, on a drive or on a network share. Names that are short enough today must keep working exactly as they do now.

The comment at the top says that wide-character names go straight to the W calls, so any name the file system holds can be used. The second half does not follow from the first. The W calls accept any UTF-16 text, but for an ordinary name they still apply the Win32 length rule: MAX_PATH is 260 characters including the terminating zero, so at most 259 usable ones. NTFS itself holds much longer paths, so the files can exist while this layer fails to reach them.

Every operation in the layer that passes a name to Windows is affected, because each one hands it over in its plain form. `open_native` does it for `CreateFileW`, `create_fresh` for `DeleteFileW`, `list_directory` for the search pattern, and the name tests, `make_directory`, `remove_file`, `rename_file` and `replace_file` do the same. The failures do not look like a length problem either: `name_kind` and `target_kind` answer `NameKind::none`, `name_exists` answers false, and `make_directory` discards its result. The user would probably be told that something is missing when it is there.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a machine-wide setting. That lies outside this source file and leaves the tool dependent on how the player's machine is configured. The other is the extended-length form, a `\\?\` prefix, or `\\?\UNC\` for a network share, which the W calls accept up to roughly 32,767 characters with no setting at all. I choose the second, because this layer exists to hide exactly that kind of platform detail.

The prefix has a price: Windows no longer resolves the name. Relative parts, `.` and `..`, and forward slashes are all taken literally behind `\\?\`, so a prefix glued onto the caller's text would break relative names. I therefore first ask `GetFullPathNameW` for the absolute form, which applies the same rules Windows uses for a plain name, and put the prefix on that result. The buffer starts at MAX_PATH characters and grows to the size the call asks for, so ordinary names cost one call. The loop also copes with the needed length changing between two calls.

I do not want to prefix everything. A short name gains nothing from it, and passing it on unchanged is the simplest guarantee that today's behaviour stays. So `native_name` returns the caller's own string whenever the full name fits the plain form, and also when `GetFullPathNameW` fails, since the empty result is short as well. In that second case the real call then reports the error, as it does now.

The threshold needs care, because `CreateDirectoryW` is stricter than the file calls: it demands room for an 8.3 file name below MAX_PATH. That leaves 260 minus 12 minus the terminating zero, which is 247 characters. I use 247 for all calls instead of keeping one limit for folders and another for files. File names of 248 to 259 characters work today and will now travel in the extended form, but they reach the same file, because the full name is resolved by the same rules first.

Two examples show the difference. Take an absolute drive path of 300 characters that names an existing file. At present `open_native` passes all 300 characters to `CreateFileW`, which refuses them without the opt-in, and the result is `INVALID_HANDLE_VALUE`. With the new form the call receives `\\?\` followed by the full name, 304 characters, and the file opens. Now take a folder of 250 characters: `make_directory` currently fails without a word, although 250 is below 260. As 250 exceeds 247, it will be passed as 254 characters and created. A path of 247 characters still goes through exactly as given.

Names that already start with `\\?\` or `\\.\` must not get a second prefix, so these are returned as they came. A share such as `\\server\share\...` has to lose its two leading backslashes before `\\?\UNC\` goes in front, otherwise the result names nothing. Search patterns survive the conversion: `GetFullPathNameW` leaves a `*` in the last component alone, and `FindFirstFileW` still expands it behind the prefix. The pattern matching described in `name_exists` and the `\\*` that `list_directory` appends therefore keep working.

The conversion has to cover all the calls together. `create_fresh` is the clearest case: if only the open understood long names, the preceding `DeleteFileW` would miss a leftover file, and `CREATE_NEW` would then fail on it. Likewise, `rename_file` and `replace_file` must convert both names separately, since a short source can have a long destination. In `name_kind` the attribute query and the directory search should use the same converted name, so I compute it once there.

One result improves as a side effect. `remove_file` counts `ERROR_FILE_NOT_FOUND` as success, but an overlong plain name typically fails with a path error instead, so an absent file there counts as a failed removal. With the extended form Windows actually looks in the folder, and the absent file is reported as gone. The temporary string lives until the end of the return expression, so `GetLastError` is still read before it is destroyed.

The conversion stays at the boundary with Windows. The file-change hook is still asked with the caller's own path, and the names that `list_directory` returns are still bare names taken from `cFileName`. Callers such as the working-paths code, which calls `make_directory` when a path does not exist, need no change, because no signature moves. The opening comment does need rewording, since names no longer always go straight through.

A Windows test should build nested folders in a temporary directory with `make_directory` until the full name is well past 260 characters. There it should create a file, find it by exact name and by pattern, list it, rename it, replace it and remove it, with a second removal also returning true. Full names of 247 and 248 characters are worth pinning down on either side of the threshold, as is a short relative name. The test should also check that the hook receives the unprefixed path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows side of the platform layer: wide-character file names go straight to
-// the W calls, so any name the file system holds can be used.
+// Windows side of the platform layer: wide-character file names go to the W
+// calls, in the extended-length form where they are too long for the plain
+// one, so names of any script and length the file system holds can be used.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,9 +27,43 @@
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
 
+// The longest full name that every call here takes in its plain form.
+// MAX_PATH counts the terminating zero, and CreateDirectoryW also wants room
+// for an 8.3 file name (12 characters) in the new folder.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12 - 1;
+
+// The absolute form of a name, resolved as Windows resolves a plain one:
+// against the current folder, with "." and ".." and forward slashes worked
+// out. Empty when Windows cannot tell.
+std::wstring full_name(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the zero when it fits, else the room it needs.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to Windows: the caller's own while it is short enough,
+// else the extended-length form, which has no MAX_PATH limit. Windows takes
+// that form literally, so it is made from the full name. A pattern in the
+// last component still works as one in a directory search.
+std::wstring native_name(const std::wstring& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() <= kPlainNameLimit) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void* open_native(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
-  return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(native_name(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // Reparse points that stand for another name: symbolic links, junctions.
@@ -189,7 +224,7 @@
   File f(path, true);
   if (file_change_allowed({FileChangeKind::create, path})) {
     // A link or a file at the name goes; a folder stays and fails the create.
-    (void)::DeleteFileW(path.c_str());
+    (void)::DeleteFileW(native_name(path).c_str());
     f.handle_ = open_native(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   }
@@ -305,7 +340,7 @@
 
 bool list_directory(const std::wstring& dir, std::vector<ListedName>* out) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(native_name(dir + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = found.cFileName;
@@ -317,13 +352,14 @@
 }
 
 NameKind name_kind(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring native = native_name(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::none;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The directory search gives the reparse tag (the tool's names hold no
     // wildcards).
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(native.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       ::FindClose(search);
       if (is_name_surrogate(found.dwFileAttributes, found.dwReserved0)) return NameKind::link;
@@ -338,8 +374,9 @@
   // Opened for no access at all, which neither waits nor keeps others out;
   // folders open only with backup semantics.
   const HANDLE h =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(native_name(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return NameKind::none;
   BY_HANDLE_FILE_INFORMATION info;
   NameKind kind = NameKind::other;
@@ -355,24 +392,27 @@
   // The directory search, not a plain attribute query: its last component is
   // a pattern, so "LINKDATA_EU_OS_EUNA.*" is present when any archive is.
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(native_name(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return true;
 }
 
-void make_directory(const std::wstring& path) { (void)::CreateDirectoryW(path.c_str(), nullptr); }
+void make_directory(const std::wstring& path) {
+  (void)::CreateDirectoryW(native_name(path).c_str(), nullptr);
+}
 
 bool remove_file(const std::wstring& path) {
   if (!file_change_allowed({FileChangeKind::remove, path})) return false;
-  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ::DeleteFileW(native_name(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool rename_file(const std::wstring& from, const std::wstring& to) {
   FileChange change{FileChangeKind::rename, from};
   change.new_path = &to;
   if (!file_change_allowed(change)) return false;
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool replace_file(const std::wstring& from, const std::wstring& to) {
@@ -380,7 +420,8 @@
   change.new_path = &to;
   if (!file_change_allowed(change)) return false;
   // A link at `to` is replaced as a file is, not followed.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // NTFS keeps its names in its own log; there is nothing to force here.
